The curve sweep in the easing tests compares each curve with the model over a range of lengths, but at 1000, 4096 and 99991 frames it stops short of the final frame, so the end value of a long curve goes unchecked. The final frame should be compared at every length in the sweep, because a curve has to land on its end value there.

The sweep walks t from 0 while t <= d, in steps of d / 257 or 1, whichever is larger. The condition looks as if it includes the last frame, but it does so only when the step divides d. Up to 255 frames the step is 1 and t reaches d. The three longer lengths all have a remainder. For d = 1000 the step is 3, so t goes from 999 to 1002 and the loop ends. For d = 4096 the step is 15 and the last frame compared is 4095. For d = 99991 the step is 389 and the last frame compared is 99973.

That gap matters because t = d is not just another point on the curve. The header promises b + c there, and it says that in-out expo creeps to b + c/64 and only jumps to b + c in its last frame. With b = 0 and c = 1 at d = 1000, the present sweep sees about 1/64 at frame 999 and never sees the 1 at frame 1000. An implementation that lost the jump only at long lengths would pass.

I could choose lengths that their step divides, but the sweep would then depend on an arithmetic coincidence that the next person to add a length could easily break. Clamping t inside the for header is possible too, but the loop then needs an awkward rule for leaving after d. I prefer to collect the frames in a small function, sampledFrames, which strides while t < d and then appends d. Every frame compared today stays, short lengths get exactly the frames they have now, and each of the three long lengths gains one. For d = 1000 the list ends in 999, 1000, and for d = 99991 it ends in 99973, 99991. It returns a std::vector, so the file needs that include.

The error bounds should not need to change. These lengths are all small enough to be exact in single precision, so t / d is exactly 1 in the last frame, as it already is for the short lengths that pass today. I do not add the frames around d / 2: steep curves are sensitive to rounding there, and whether the bounds hold would have to be checked separately.

Since the fault lies in the sampling, the sampling deserves a check of its own. I move the lengths into kLengths so that the sweep and this check share them, and I pin that the frames start at 0, end at d and strictly increase, which also rules out d appearing twice. A second test states the in-out expo jump directly for the three long lengths: below 0.02 at d - 1, and 1 at d. The 0.02 leaves room above 1/64, which is 0.015625, so rounding cannot upset it. If the jump ever breaks, that test names the behaviour more clearly than a failed error bound.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,35 @@
     return family.in(x);
 }
 
+constexpr std::int64_t kLengths[] = {1, 2, 5, 10, 11, 60, 255, 1000, 4096, 99991};
+
+/// Evenly spread frames from 0 on, and always the last one, d, which the stride may step over.
+std::vector<std::int64_t> sampledFrames(std::int64_t d) {
+    const std::int64_t stride = std::max<std::int64_t>(1, d / 257);
+    std::vector<std::int64_t> frames;
+    for (std::int64_t t = 0; t < d; t += stride) frames.push_back(t);
+    frames.push_back(d);
+    return frames;
+}
+
+TEST(Easing, SampledFramesRunFromTheFirstToTheLast) {
+    for (const std::int64_t d : kLengths) {
+        const auto frames = sampledFrames(d);
+        EXPECT_EQ(frames.front(), 0) << "d " << d;
+        EXPECT_EQ(frames.back(), d);
+        EXPECT_TRUE(std::ranges::adjacent_find(frames, std::ranges::greater_equal{}) ==
+                    frames.end())
+            << "not strictly increasing, d " << d;
+    }
+}
+
+TEST(Easing, InOutExpoJumpsInTheLastFrameOfLongCurves) {
+    for (const std::int64_t d : {1000, 4096, 99991}) {
+        EXPECT_LT(value(EASING_easeInOutExpo, d - 1, 0, 1, d), 0.02f) << "d " << d;
+        EXPECT_FLOAT_EQ(value(EASING_easeInOutExpo, d, 0, 1, d), 1.f) << "d " << d;
+    }
+}
+
 TEST(Easing, CurvesFollowTheTextbookWithinTheirBound) {
     for (const auto& curve : qov::easingCurves()) {
         const auto& family = *std::ranges::find(kFamilies, curve.family, &Family::name);
@@ -97,8 +127,8 @@
              {std::pair{0.f, 1.f}, {10.f, -3.f}, {-0.25f, 100.f}, {-7.f, 7.f}}) {
             const float scale = std::max({std::abs(b), std::abs(c), std::abs(b + c)});
             const double ulp = std::nextafter(scale, INFINITY) - scale;
-            for (std::int64_t d : {1, 2, 5, 10, 11, 60, 255, 1000, 4096, 99991})
-                for (std::int64_t t = 0; t <= d; t += std::max<std::int64_t>(1, d / 257)) {
+            for (const std::int64_t d : kLengths)
+                for (const std::int64_t t : sampledFrames(d)) {
                     const double expected = b + c * modelled(curve, family, t, d);
                     const double error = std::abs(value(curve.type, t, b, c, d) - expected) / ulp;
                     ASSERT_LE(error, family.bound)
